The options kept in the preferences are found through a hand-written menu path, so frmMain repeats which menu holds each option item, and does the same for the 19200 speed item. If an item moves to another menu and its path here is forgotten, its check mark silently stops being restored and saved. The loading and storing code also repeats the same lookup loop. We want these items found without restating where they sit in the menu bar, and the walk over the stored options written once. Preference keys, defaults and start-up marks must stay as they are.

Each row of kStoredOptions carries three things: a menu name, an item name and a reference to the preference key. The menu name serves a single purpose, which is to feed the two-argument m_menuBar->Child call in loadOptionMarks and storeOptionMarks. The 19200 mark goes further and spells out a whole path, "QuorrelMenu", "QuorrelSerialPort", "SerialPort19200". The menu bar itself is built from one table that already records the parent of every entry, so these paths are a second copy of that knowledge.

The copy matters because of how a stale path fails. Both loops test the pointer that Child returns and skip the option when it is null, without any message. If someone moves an item to another menu and overlooks this table, the lookup probably yields nullptr. The option then keeps whatever mark the menu was built with, and its current state is no longer written to its key. Nothing in the build or at run time would point at the cause.

The menu bar already offers a lookup that avoids this. frmMainMenu::item takes one name and returns the action, and its contract is that names are unique in the whole bar. A path therefore adds no information for these items, and I can drop the menu field from StoredOption and shorten each of the six rows to an item name and a key. The speed item gets the same treatment, because leaving it on a three-part path would keep the same weakness two lines below the loop.

With the field gone, the two loops still share their outer shape: go through kStoredOptions, convert the name with QString::fromLatin1, look the item up, and act only if it exists. I put that into a small function template beside the table, forEachStoredOption, which hands the action and its key to a callable. loadOptionMarks then says only that the mark comes from GetPrefBoolean, and storeOptionMarks only that SetPrefBoolean receives isChecked(). A helper returning just the action would be smaller, but both callers would still repeat the loop and the null test. A private member function would need a declaration in the class header, which this job does not call for, so the unnamed namespace is the right home. A template also avoids wrapping two tiny lambdas in std::function.

Take an ordinary case first: the stored value for PlayWave is false. Today the loop looks up "OptionsMenu" and "OptionsPlayWave", GetPrefBoolean returns false, and setChecked(false) clears the mark. With the new code the lookup uses "OptionsPlayWave" alone, finds the same action, and clears the mark in the same way. If the key is missing, kOptionDefault, which is true, is passed exactly as before, so the item ends up checked.

Now suppose QuorrelCheckBeforeTransfer is later moved under OptionsMenu while its name stays the same. The present row still says "QuorrelMenu", so Child probably returns nullptr; setChecked is skipped at start and SetPrefBoolean is skipped at close, and a user who switches the option off has that choice lost. With the new row the item is found by its name wherever it sits, so both directions go on working without a second correction here.

I keep the null test in the shared loop and around the speed item. A misspelt or removed name is therefore still skipped quietly, as it is today; turning that into a failure would be a change of behaviour and not part of this clean-up. The options are still visited in table order, and the keys are still held as references to the constants in XMLPreferences::Key, so what reaches the preference store is unchanged. The comment above the table says that items are found through their menu, which stops being true, so it has to be reworded.

A test should pin down the round trip for all six options: set each key to false, open the window, and check that the matching item is unchecked; then check some items, close, and read the keys back. It should include QuorrelCheckBeforeTransfer, since that is the one row whose menu differs from the others, and it should confirm that SerialPort19200 carries its mark after start-up. The marks and keys it expects hold both before and after the change, so it works as a guard for the refactoring.

@@ -34,20 +34,28 @@
 {
 QPointer<frmMain> s_main;
 
-// The options kept in the preferences: each item, found through its menu, and its key.
+// The options kept in the preferences: each item, by its name (unique in the whole menu bar), and its key.
 struct StoredOption {
-    const char *menu;
     const char *item;
     const QString &key;
 };
 const StoredOption kStoredOptions[] = {
-    {"OptionsMenu", "OptionsDeleteLockedFiles", XMLPreferences::Key::DeleteLocked},
-    {"OptionsMenu", "OptionsDeleteNonEmptyDirectories", XMLPreferences::Key::DeleteNonEmptyDirectories},
-    {"OptionsMenu", "OptionsPadDiscImages", XMLPreferences::Key::PadDiscImages},
-    {"OptionsMenu", "OptionsPlayWave", XMLPreferences::Key::PlayWave},
-    {"OptionsMenu", "OptionsAutoLoad", XMLPreferences::Key::AutoLoad},
-    {"QuorrelMenu", "QuorrelCheckBeforeTransfer", XMLPreferences::Key::CheckBeforeTransfer},
+    {"OptionsDeleteLockedFiles", XMLPreferences::Key::DeleteLocked},
+    {"OptionsDeleteNonEmptyDirectories", XMLPreferences::Key::DeleteNonEmptyDirectories},
+    {"OptionsPadDiscImages", XMLPreferences::Key::PadDiscImages},
+    {"OptionsPlayWave", XMLPreferences::Key::PlayWave},
+    {"OptionsAutoLoad", XMLPreferences::Key::AutoLoad},
+    {"QuorrelCheckBeforeTransfer", XMLPreferences::Key::CheckBeforeTransfer},
 };
+
+// Calls use with the menu item and the preference key of each stored option, in table order.
+template <typename Use>
+void forEachStoredOption(const frmMainMenu &menuBar, Use use)
+{
+    for (const StoredOption &option : kStoredOptions)
+        if (QAction *item = menuBar.item(QString::fromLatin1(option.item)))
+            use(*item, option.key);
+}
 } // namespace
 
 frmMain *frmMain::instance()
@@ -229,21 +237,19 @@
 
 void frmMain::loadOptionMarks()
 {
-    for (const StoredOption &option : kStoredOptions)
-        if (QAction *item =
-                m_menuBar->Child(QString::fromLatin1(option.menu), QString::fromLatin1(option.item)))
-            item->setChecked(XMLPreferences::GetPrefBoolean(option.key, XMLPreferences::kOptionDefault));
+    forEachStoredOption(*m_menuBar, [](QAction &item, const QString &key) {
+        item.setChecked(XMLPreferences::GetPrefBoolean(key, XMLPreferences::kOptionDefault));
+    });
     // The line speed is not stored: 19200 carries the mark at every start.
-    if (QAction *speed = m_menuBar->Child("QuorrelMenu", "QuorrelSerialPort", "SerialPort19200"))
+    if (QAction *speed = m_menuBar->item("SerialPort19200"))
         speed->setChecked(true);
 }
 
 void frmMain::storeOptionMarks()
 {
-    for (const StoredOption &option : kStoredOptions)
-        if (QAction *item =
-                m_menuBar->Child(QString::fromLatin1(option.menu), QString::fromLatin1(option.item)))
-            XMLPreferences::SetPrefBoolean(option.key, item->isChecked());
+    forEachStoredOption(*m_menuBar, [](const QAction &item, const QString &key) {
+        XMLPreferences::SetPrefBoolean(key, item.isChecked());
+    });
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
